Once Quorva is running, a SIGTERM, SIGINT or SIGHUP kills it on the spot. Unsaved edits in the preferences are not written, and a sync still in flight is cut off instead of being stopped and allowed to finish. A logout, `kill` or Ctrl+C should not cost the user more than choosing Quit.

These signals should end the running program through its normal shutdown. A shell should still see the usual status for the signal, and sending the same signal again should end the program at once. A signal that the program was started to ignore must stay ignored.

The shutdown work in `main` hangs on the event loop ending. The lambda connected to `QCoreApplication::aboutToQuit` calls `PreferenceController::saveIfExists()`, and the handling of a sync pass or first download still in flight comes after `app.exec()` returns. Nothing in these places deals with SIGTERM, SIGINT or SIGHUP. Unless something else in the program handles them, their default action applies and the kernel ends the process wherever it happens to be.

Take SIGTERM, which is number 15, while a preferences field holds an unsaved edit. At present `app.exec()` never returns, `aboutToQuit` is never emitted and the edit is gone. A shell reports status 143, because it adds 128 to the number of the signal that killed the process. With the new lines the event loop ends, `aboutToQuit` is emitted, the edit is saved, the code after `app.exec()` runs, and `result` becomes 128 + 15. The shell therefore still shows 143, but the program has shut down in order.

A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::exit()` or write to the log. The usual way around this is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work in ordinary code on the main thread. I put this into a small class, `QuitSignals`, in the anonymous namespace beside the display check. A `QTimer` that polls a flag would also work, but it would wake an idle desktop program all day for something that happens once.

The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its error. The pipe is non-blocking, so the handler can never hang on a full one, and it is close-on-exec, so child processes do not inherit it. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it, where the kernel supports a restart.

The main risk of catching these signals is a program that can no longer be stopped. If the main thread hangs, the notifier never fires, and Ctrl+C would seem dead. I therefore install the handler with `SA_RESETHAND`, so each signal is caught once and then has its default action again. A second SIGTERM ends the process at once, whether the event loop is stuck or the shutdown is slow. The cost is that a tool which sends the same signal twice in quick succession still gets the abrupt end, which is no worse than today.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Catching it anyway would make the program quit when its terminal closes, against the explicit wish of whoever started it. `takeOver` therefore reads the present action first and only replaces `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed for one of these signals.

I create the object directly before `app.exec()` and not at the top of `main`. A request to exit that arrives before the event loop runs would be lost, since `exec()` starts afresh. A caught signal during start-up would also have to wait until start-up is over. Leaving the default action in place until then keeps an early Ctrl+C immediate. A second start that only hands its arguments to the running program should never reach this point either, so Ctrl+C still interrupts its wait for an answer.

In the callback I call `QApplication::closeAllWindows()` and then `QApplication::exit()`. Calling `QApplication::quit()` alone is tempting, but in Qt 6 a window that refuses to close can cancel it, and the signal would then have no effect. With the two calls, the windows still get their close events, where an editor probably finishes its typing, but a refusal does not keep the program alive. `aboutToQuit` is emitted when `exec()` ends, and an exit requested this way reaches it just as a quit does.

The exit status needs care. Closing the login window runs the handler given to `setLoginClosedHandler`, which probably quits by itself with status 0, and so may the one for the main window. I do not want the final status to depend on which request comes last. After `exec()` returns, I ask the object which signal it acted on and set `result` from that. This matters for scripted sign-ins that read status 0 as success, because an attempt interrupted by SIGINT must not look like one. It gives 128 + 2, which is 130.

An exit status of 128 plus the number is not quite the same as being killed by the signal. A parent that calls `waitpid` now sees a normal exit with 143 where it used to see termination by signal 15, and a service manager may count those differently. Raising the signal again at the end would keep even that, but it would skip the destructors of static objects, and some of them may still write settings. I prefer the complete shutdown, and the header comment states the status so that the difference is documented.

A signal can also arrive after `exec()` has returned, when the user has chosen Quit and the session ends a moment later. `stop()` deletes the notifier, so the callback cannot run during the remaining event processing and `result` keeps the status of the original quit. The handler stays installed until the object is destroyed, so this first late signal is absorbed and the sync in flight still gets its time. Another signal of the same number ends the process.

Two different signals in a row, such as SIGTERM followed by SIGHUP, are both caught, since each has its own handler entry. `readNumber` takes both bytes from the pipe so that the notifier does not keep firing, but it acts only on the first. If `pipe2` fails, the constructor logs a warning and installs nothing, which leaves the signals with their present behaviour. The destructor restores the default action before it closes the pipe, so no later signal writes to a descriptor that has been closed or reused.

The rest is small. The opening comment already describes exit statuses, so the new ones belong there. The comment above the `aboutToQuit` connection now says that a signal takes this way too, because whoever changes that lambda should know it also serves a logout. The new includes are `QSocketNotifier`, some standard headers, and `fcntl.h` and `unistd.h` for the pipe.

A test should start the program on an offscreen platform, wait until it runs, send SIGTERM and expect a normal exit with status 143 and the shutdown done. An unsaved preference that is found again on the next start would show that best. SIGINT should give 130 and SIGHUP 129. A start with SIGHUP ignored should survive a SIGHUP and still quit on SIGTERM. The second-signal case is easiest to pin down with a process whose main thread is blocked: the first SIGTERM leaves it alive, and the second one kills it.

@@ -11,6 +11,8 @@
 // time (whether it was added is unknown). --sync-interval shortens the period of the regular sync.
 // Started without a service (at login, or by a quorva:// link) for an account of the local sync
 // service, it starts that service itself and stops it when it ends.
+// Once it runs, SIGINT, SIGTERM and SIGHUP make it quit in order, with status 128 plus the
+// signal's number; the same signal a second time ends it at once.
 #include "AppDelegate.h"
 #include "LoginWindowController.h"
 #include "MainWindowController.h"
@@ -56,12 +58,21 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // A display to open windows on: X11 or Wayland, or a platform chosen explicitly.
@@ -75,6 +86,86 @@
             return true;
     return false;
 }
+
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, the end of a session, a terminal that closes) taken as a
+// request to quit. A signal handler may do next to nothing, so it only writes the signal's number
+// into a pipe; the event loop reads it there and calls `quit`, for the first signal only. Each
+// signal is caught once: the same one again has its default action and ends the program at once,
+// also when the event loop hangs. A signal whose action is not the default one (ignored under
+// nohup) is left alone. One object at a time, made after the QApplication.
+class QuitSignals
+{
+public:
+    explicit QuitSignals(std::function<void(int number)> quit)
+        : m_quit(std::move(quit))
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            QVLogWarning(QStringLiteral("No pipe for the quit signals: they end the program at once"));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readNumber(); });
+        s_writeEnd = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            takeOver(number);
+    }
+    ~QuitSignals()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // For when the event loop has ended: `quit` is not called any more, and a first signal that
+    // comes now is swallowed. The number of the signal that `quit` was called for, 0 when none.
+    int stop()
+    {
+        m_notifier.reset();
+        return m_received;
+    }
+
+private:
+    Q_DISABLE_COPY(QuitSignals)
+
+    static void arrived(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void takeOver(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &QuitSignals::arrived;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+    void readNumber()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1 || m_received != 0)
+            return;
+        m_received = byte;
+        m_quit(m_received);
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::function<void(int number)> m_quit;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    int m_pipe[2] = {-1, -1};
+    int m_received = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,7 +301,7 @@
                      });
     // Refusals on arrival; --add and --add-selection answered once they ran.
     QVRemoteCommands::answerStartsOf(instance);
-    // Quitting writes the preferences' unsaved edits while the store is still open.
+    // Quitting, also on a signal, writes the preferences' unsaved edits while the store is still open.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
         PreferenceController::saveIfExists();
         GXPrefsWindowController::resetSharedPrefsWindowController();
@@ -263,7 +354,17 @@
                 }
             });
     }
+    // Made only now: until the event loop runs, a signal ends the program at once.
+    QuitSignals quitSignals([](int number) {
+        QVLogInfo(QStringLiteral("Signal %1: quitting").arg(number));
+        // The windows close as at any quit, but one that stays open does not hold the program back.
+        QApplication::closeAllWindows();
+        QApplication::exit();
+    });
     result = app.exec();
+    // The status a shell shows for a program the signal killed, whatever the closing windows asked for.
+    if (const int number = quitSignals.stop())
+        result = 128 + number;
     // A pass or first download still in flight is stopped and let finish, so that no reply
     // arrives while the process comes down.
     delegate.stopConventionalSyncTimer();
